Group rows show sums that fall behind the data. When a cell in a summed column is changed, when one value is written into many records, when a record is left out of or taken back into the summaries, or when a column's footer is changed in place, the footer total follows but the group rows keep their old sums until the next rebuild. On a grouped list, the groups then no longer add up to the footer. Group sums should follow these changes at once, while the shown order, record counts and scroll position stay put.

The model keeps two sets of totals, and they age differently. The footer totals are marked stale by `invalidateSummaries()` on every change, so they follow the data. The group sums sit in `m_groups`, in the `sums` hash of each `GroupRow`, and `rebuild()` fills them while it lays out the shown order. The comment above `setValue()` says so openly: the group rows keep their figures until the next `rebuild()`.

The tick column makes this easy to meet. It is a Boolean column whose footer counts the ticked rows, a click on it writes through `setData()`, and the grid view ticks many rows through `setValues()`. In a list grouped by city, a user ticks a row and sees the footer go up while the city's row still shows the old number of ticks.

Take one group with three shown records holding 100, 200 and 300 in a column with a Sum footer. The group row is view row 0 and the records are view rows 1 to 3. The group's stored sum is 600. If `setValue()` changes the 200 to 250, the present code stores the value, marks the footer stale and emits `dataChanged` for view row 2. The next footer value is 650, but the group still holds 600.

Calling `rebuild()` from `setValue()` would cure the figures, but at the wrong price. It resets the model, and it filters and sorts again, so the edited row could jump away or vanish under the user's hand. The comment promises that the record keeps its place until the next rebuild, and I want to keep that promise. Only the sums need to be worked out again.

Adding the difference between the old and the new value to each enclosing group is the cheap alternative. I decide against it for two reasons. With fractions, repeated additions and subtractions leave rounding residue that a fresh sum does not have. Also, when the last counted record of a group becomes skipped, the group must lose its sum entirely, and a difference cannot distinguish that case from a sum that happens to be 0.

So I take the summing out of the layout loop in `rebuild()` and put it into one helper, `sumGroups()`, that walks a range of view rows. A group entry removes the old sums of the requested columns and becomes the open group of its level; a record that is not skipped adds its figures to the open groups. `rebuild()` uses the same helper, so a recount adds the same records in the same order as a rebuild over that order, and there is one set of rules to maintain.

The header stays as it is, so the helpers are function templates in an anonymous namespace. `GroupRow` is a private type, but the templates deduce it from `m_groups` and never name it. `numeric()` is a member, so each caller passes a lambda that calls it.

A single change can affect only the groups around its record. `outerGroupRows()` finds them by going up from the record's view row to the nearest group row of level 0, and down to the next one or the end of the view. Every group that contains the record lies in that range, nested ones included. In the example the range runs from view row 0 up to, but not including, 4, and the recount gives 650.

In `setValue()` the signal for the written cell stays exactly as it is, because a listener may depend on receiving that one cell. A second `dataChanged` covers the same column from the outermost group row down to the row above the record, which takes in all the enclosing group rows. Both signals go out after the sums are updated, so a listener to either reads the new figures. A hidden record has view row -1 and belongs to no group, so nothing is recounted for it.

`setValues()` may touch every group, so it makes one walk over the whole view for its column instead of one per record. Its existing signal already covers the whole column, so it needs no further one. `setSummarySkip()` changes every summed column of its record, so it recounts them all within the outer group and repaints the rows above the record. If the 300 in the first example is skipped after the edit, the group goes from 650 to 350, where the present code would leave it at 600.

A group whose records are all skipped must have no entry in `sums`. That is how the present loop behaves, since it creates the entry only when it adds a record that is not skipped. `sumGroups()` keeps that rule because it removes the entry at the group row and creates it again only on an addition. The record count of a group still includes skipped records, and it stays in the layout loop of `rebuild()`.

`columnsChanged()` needs attention as well, because a footer may be switched to or from Sum in place. The present code leaves the stored group sums as they were. A column that gains a Sum footer gets no group sums, and one that loses it keeps a figure nobody asked for. I clear all sums there and recount the columns that have a Sum footer now. Without this, a later edit would fill in the sum of one outer group only.

The cost deserves a plain statement. With grouping on, `setValue()` on a summed column now walks one outer group, so a long loop of single writes into a large group becomes slower. The comment points such callers to `setValues()`. Ungrouped lists pay only for an emptiness check in the write methods, and a write to a column without a Sum footer skips the recount.

Tests should group by two columns and compare the sums after each kind of change with those after an explicit `rebuild()`. They should check that a group outside the changed one keeps its sum, that skipping a group's last counted record blanks its sum and unskipping it brings the sum back, and that no model reset happens on an edit. A tick through `setData()` should raise the group's figure from 0 to 1, and a footer changed from Sum to None followed by `columnsChanged()` should leave the group cell blank.

@@ -11,6 +11,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The columns whose figures the group rows add up.
+QList<int> sumColumns(const QList<TGridColumn> &columns)
+{
+    QList<int> cols;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).footer == TGridSummary::Sum)
+            cols.append(c);
+    return cols;
+}
+
+// The view rows of the outermost group around a record's view row: its group row and one past its
+// last record. The view must be grouped, so that a group row of level 0 lies above the record.
+template <typename Groups>
+std::pair<size_t, size_t> outerGroupRows(const std::vector<int> &view, const Groups &groups, size_t row)
+{
+    const auto opensOuter = [&](size_t i) { return view[i] < 0 && groups[size_t(~view[i])].level == 0; };
+    size_t first = row;
+    while (!opensOuter(first))
+        --first;
+    size_t last = row + 1;
+    while (last < view.size() && !opensOuter(last))
+        ++last;
+    return {first, last};
+}
+
+// Works out the sums of the given columns again for the groups in the view rows from first up to,
+// but not including, last. The range must start at a group row of level 0 and hold its groups
+// whole. A group gets a sum only once a record that is not skipped is added.
+template <typename Groups, typename Numeric>
+void sumGroups(const std::vector<int> &view, Groups &groups, size_t first, size_t last, const std::vector<uint8_t> &skip,
+               const QList<int> &cols, Numeric numeric)
+{
+    // For each level, the index of the group now being filled.
+    std::vector<size_t> open;
+    for (size_t i = first; i < last; ++i) {
+        const int e = view[i];
+        if (e < 0) {
+            auto &g = groups[size_t(~e)];
+            for (int c : cols)
+                g.sums.remove(c);
+            // A new group closes those of its own level and deeper.
+            open.resize(size_t(g.level));
+            open.push_back(size_t(~e));
+            continue;
+        }
+        if (skip[size_t(e)])
+            continue;
+        for (int c : cols) {
+            const double v = numeric(e, c);
+            for (size_t gi : open)
+                groups[gi].sums[c] += v;
+        }
+    }
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,8 +95,8 @@
     return e < 0 ? m_groups[size_t(~e)].level : -1;
 }
 
-// Splits on the sign of the view entry: group rows answer from the figures rebuild() stored in
-// m_groups, record rows from the stored values and styles.
+// Splits on the sign of the view entry: group rows answer from the figures kept in m_groups,
+// record rows from the stored values and styles.
 QVariant TGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -250,11 +310,18 @@
     return -1;
 }
 
-// For changes made to the columns in place. It repaints and marks the totals stale but does not
-// filter, sort or group again; that takes a rebuild().
+// For changes made to the columns in place. It repaints, marks the totals stale and adds up the
+// group sums again but does not filter, sort or group again; that takes a rebuild().
 void TGridModel::columnsChanged()
 {
     invalidateSummaries();
+    if (!m_groups.empty()) {
+        // Cleared first, so that a column whose footer is no longer Sum loses its old figure.
+        for (GroupRow &g : m_groups)
+            g.sums.clear();
+        sumGroups(m_view, m_groups, 0, m_view.size(), m_skip, sumColumns(columns),
+                  [this](int r, int c) { return numeric(r, c); });
+    }
     // The lower bound keeps the last section from becoming -1 when there are no columns.
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, int(columns.size()) - 1));
     if (!m_view.empty())
@@ -357,8 +424,9 @@
     return int(m_rows.size()) - 1;
 }
 
-// The record number is not checked. The record keeps its place in the shown order, and the group
-// rows their figures, until the next rebuild(); the footer totals are marked stale at once.
+// The record number is not checked. The record keeps its place in the shown order until the next
+// rebuild(); the footer totals are marked stale and the sums of its groups follow at once. In a
+// grouped view each call walks the outermost group, so setValues() suits many records better.
 void TGridModel::setValue(int record, int col, const QVariant &v)
 {
     ownRows();
@@ -370,8 +438,19 @@
     const int vr = m_viewRowOf[size_t(record)];
     // A record the filter hides has view row -1 and nothing to repaint.
     if (vr >= 0) {
+        const bool grouped = !m_groups.empty() && columns.at(col).footer == TGridSummary::Sum;
+        int top = vr;
+        if (grouped) {
+            const auto rows = outerGroupRows(m_view, m_groups, size_t(vr));
+            sumGroups(m_view, m_groups, rows.first, rows.second, m_skip, QList<int>{col},
+                      [this](int r, int c) { return numeric(r, c); });
+            top = int(rows.first);
+        }
         const QModelIndex i = index(vr, col);
         emit dataChanged(i, i);
+        // The group rows around the record all lie between the outermost one and the record.
+        if (grouped)
+            emit dataChanged(index(top, col), index(vr - 1, col));
     }
 }
 
@@ -385,6 +464,10 @@
         r[col] = v;
     }
     invalidateSummaries();
+    // One walk over the view for all the records, before the signal that repaints the group rows.
+    if (!m_groups.empty() && columns.at(col).footer == TGridSummary::Sum)
+        sumGroups(m_view, m_groups, 0, m_view.size(), m_skip, QList<int>{col},
+                  [this](int r, int c) { return numeric(r, c); });
     // One signal for the whole column replaces one per record, so the shown rows that did not
     // change are repainted as well.
     if (!m_view.empty())
@@ -395,6 +478,16 @@
 {
     m_skip[size_t(record)] = skip ? 1 : 0;
     invalidateSummaries();
+    // A hidden record is in no group.
+    const int vr = m_viewRowOf[size_t(record)];
+    if (vr < 0 || m_groups.empty())
+        return;
+    const QList<int> cols = sumColumns(columns);
+    if (cols.isEmpty())
+        return;
+    const auto rows = outerGroupRows(m_view, m_groups, size_t(vr));
+    sumGroups(m_view, m_groups, rows.first, rows.second, m_skip, cols, [this](int r, int c) { return numeric(r, c); });
+    emit dataChanged(index(int(rows.first), 0), index(vr - 1, int(columns.size()) - 1));
 }
 
 const TGridModel::TCellStyleEntry *TGridModel::cellStyle(int record, int col) const
@@ -606,10 +699,6 @@
     if (groupCols.isEmpty()) {
         m_view = m_positions;
     } else {
-        QList<int> sumCols;
-        for (int c = 0; c < columns.size(); ++c)
-            if (columns.at(c).footer == TGridSummary::Sum)
-                sumCols.append(c);
         // For each level, the index in m_groups of the group now being filled. Indexes are kept
         // rather than pointers because push_back() may move the groups.
         std::vector<int> open(size_t(groupCols.size()), -1);
@@ -641,17 +730,14 @@
                     m_view.push_back(~open[size_t(l)]);
                 }
             }
-            for (int gi : open) {
-                GroupRow &g = m_groups[size_t(gi)];
-                // A skipped record still counts here; its flag keeps it out of the sums alone.
-                ++g.count;
-                if (!m_skip[size_t(r)])
-                    for (int c : sumCols)
-                        g.sums[c] += numeric(r, c);
-            }
+            // A skipped record still counts here; its flag keeps it out of the sums alone.
+            for (int gi : open)
+                ++m_groups[size_t(gi)].count;
             m_view.push_back(r);
             prev = r;
         }
+        sumGroups(m_view, m_groups, 0, m_view.size(), m_skip, sumColumns(columns),
+                  [this](int r, int c) { return numeric(r, c); });
     }
     // Group rows push records down, so view rows differ from positions: with one group over two
     // records, the view positions are 1 and 2, not 0 and 1.
